When the completion block of the check button throws, the header keeps the flipped state and picture, although the owner has not handled the tap, so the next tap reports the wrong value. A failed tap should leave the header as it was, unless the block itself set another state, and the exception should still reach the caller. A failure to load the picture should not change the stored state either.

checkedButtonPressed flips the state through setHeaderViewState and then calls checkedButtonCompletion with the new value. Nothing handles an exception from that call, so it leaves the function with the flip already made. The owner's work for the tap is then probably unfinished, while the header shows it as done. Inside setHeaderViewState there is a smaller form of the same fault: headerViewState_ is assigned before UIImage::imageNamed and setBackgroundImage run. If loading the picture throws, for instance because memory runs out, the field holds the new state and the button still shows the old picture.

Take a header in state 2 that shows "ContactUnselected", with a block that throws. Today the tap leaves state 3 and "ContactSelected". The next tap turns 3 into kStateNoneChosen, so the block receives 1, a deselection of something the owner may never have recorded as selected. With the change, the failed tap ends in state 2 with "ContactUnselected", and the next tap hands the block 3 again. In the other direction, a header in state 3 whose block throws ends today in state 1, and afterwards it stays at 3.

Calling the block before changing the state would avoid the rollback, but the comment above checkedButtonPressed promises that the state changes first, and a block may read headerViewState() while it runs. I therefore keep that order, remember the earlier value and restore it in a catch (...) that rethrows. Swallowing the exception would hide the failure from whoever handles it today, so it has to travel on unchanged. The restore goes through setHeaderViewState, which brings the field and the picture back together. It uses the remembered value and not a second flip, because a flip would turn an original 0 or 2 into 1.

One case needs care: the block may call setHeaderViewState itself before it throws, perhaps because the owner sets the header up again. That state is newer than the tap, so I restore only while headerViewState_ still equals the value the tap set. If the block sets that very same value, the two cases cannot be told apart and the earlier state comes back, which I accept. In setHeaderViewState it is enough to load the picture first, give it to the button next and write the field last. A call that succeeds ends with the same state and picture as before.

A test should install a throwing block, press from 0, 2 and 3, and check that the exception arrives and that both the state and the picture's name are the earlier ones. Another should let the block set a different state before throwing and expect that state to remain. Presses with a block that returns normally, or with no block, must still flip the state, and the block must still receive the new value. The comment at the top of the file describes what a tap does, so it should mention the failing case too.

@@ -3,7 +3,8 @@
  * button, through separate blocks. `initialize` makes the background button and adds it with the
  * title, and `layoutSubviews` places both at each layout pass. The check button is only made here:
  * the owner adds it to a view and gives it a frame. Setting the state from outside changes the
- * picture silently, while a tap changes it and then runs the block.
+ * picture silently, while a tap changes it and then runs the block; a block that throws undoes the
+ * tap's change.
  */
 #include "Contacts/MISNoticeSelectReceiverSectionView.h"
 
@@ -89,18 +90,29 @@
 }
 
 // Makes the check button if it does not exist yet, so the state can be set before the owner places
-// the button.
+// the button. The field is written last, so if loading the picture throws, the state stays the one
+// that the button still shows.
 void ReceiverHeader::setHeaderViewState(uint64_t state) {
+    auto picture = UIImage::imageNamed(state == kStateChosen ? "ContactSelected" : "ContactUnselected");
+    checkedButton()->setBackgroundImage(picture, UIControlStateNormal);
     headerViewState_ = state;
-    checkedButton()->setBackgroundImage(
-        UIImage::imageNamed(state == kStateChosen ? "ContactSelected" : "ContactUnselected"), UIControlStateNormal);
 }
 
 // The state changes before the block runs, so the block receives the new value; without a block
-// the picture still changes.
+// the picture still changes. If the block throws, the state from before the tap comes back with its
+// picture, and the exception goes on to the caller.
 void ReceiverHeader::checkedButtonPressed() {
-    setHeaderViewState(headerViewState_ == kStateChosen ? kStateNoneChosen : kStateChosen);
-    if (checkedButtonCompletion) checkedButtonCompletion(headerViewState_);
+    const uint64_t previous = headerViewState_;
+    const uint64_t pressed = previous == kStateChosen ? kStateNoneChosen : kStateChosen;
+    setHeaderViewState(pressed);
+    if (!checkedButtonCompletion) return;
+    try {
+        checkedButtonCompletion(pressed);
+    } catch (...) {
+        // Another state here was set by the block itself and is newer than the tap, so it stays.
+        if (headerViewState_ == pressed) setHeaderViewState(previous);
+        throw;
+    }
 }
 
 // Only the title is reset. The check state, its picture and both blocks stay from the earlier
